The calendar checks sample too little of the year. The local-time table has dates in January, February, March and December only, and no row falls on a Saturday or Sunday. A wrong length for a month such as June, or a misspelt name such as "September", could therefore pass unnoticed. We want local fields checked for each day of a full 400-year leap cycle that includes the epoch, and text checked for all month and weekday names, noon, and week number zero. UTC offsets should also be checked across month ends inside a year. Existing checks must stay.

The rows of kLocalCases are well-chosen corner cases: the epoch, leap days, two century years, the second before the epoch, the first day of year 1, and offsets that cross midnight. Their expected months, however, are 1, 2, 3 and 12 only, and their wday values run from 1 to 5. April to November never appear as a result, and neither does a Saturday or a Sunday.

That gap matters because of how a mistake in month lengths behaves. Suppose the conversion held 31 days for June and 30 for July, a swap of two neighbours. The sum over both months is still 61, so all dates from August on come out right, and so do all dates before July. Every row of the present table would pass.

The text side is similar. Most rows of the conversion table around the "%I %p" cases use leap_day, which is a Thursday in February, and the "%#c" row accordingly expects "Thursday, February 29, 2024". A spelling mistake in another month or weekday name would probably go unseen. In the same table, "%I %p" is checked at 13:05 and at midnight but not at noon, the other hour where a twelve-hour clock tends to go wrong. The week numbers there are 08, 09, 53 and 52, so week 00 is missing too.

I could write more rows by hand, one per month and weekday. That would catch the missing names of values, but each row needs a timestamp, a weekday and a yday worked out separately, and a few dozen of them would still be samples. A walk that starts at a known day and counts the date along needs one worked timestamp and covers every day in between.

The walk goes from 1800-01-01 to 2199-12-31. The leap rule repeats after 400 years, so this range meets each of its branches: 1800, 1900 and 2100 are common years, 2000 is a leap year, and the ordinary fourth years fall between them. It also contains the epoch, so negative times are met on a long run of days and not just on single rows.

The starting values are easy to check against a row that already exists. The table places 1900-03-01 at -2203891200, which is day -25508. Going back 59 days gives 1900-01-01 at day -25567, and the 36524 days of the preceding century give 1800-01-01 at day -62091, or -5364662400 seconds. Counting back from Thursday at day 0, day -62091 is a Wednesday, so wday starts at 3.

The expected date must not come from the code under test, nor from the C library's own conversion, whose range and zone handling would bring in another dependency. I write the month lengths and the leap rule out in a small function, month_days. An error in it would make the walk disagree with the conversion, and the final comparison of t with 7258118400, which is 2200-01-01, confirms that the walk has counted 146097 days.

Each day is checked at its first and its last second. The first second shows whether the day begins where it should, and the last one shows whether the division by 86400 rounds the right way, which is the delicate part for negative times. Together they fix both edges of the day for 292194 conversions in all.

The walk needs the same field comparison that LocalTimeOfTable already does, including the 0x55 fill that exposes a field left unwritten. I therefore move that comparison into expect_local and let both tests use it. None of the nine field checks nor the check of the return value is lost. One detail changes: a failed conversion used to end the whole table test through ASSERT_EQ, and it now ends only that one comparison, so the later rows are still reported.

For the walk that behaviour would be a nuisance, because one wrong month length could produce thousands of messages. It asks HasFailure after each day and returns on the first bad one. The trace with t and offset still identifies the instant.

With the June and July swap from above, the present lines report nothing. Under the new lines the walk reaches 1800-06-30 and still agrees, then expects month 7 and day 1 on the next day while the swapped conversion gives month 6 and day 31, and it stops there. With a correct conversion, the first second of 2023-06-30, which is 1688083200, gives month 6, day 30, wday 5 and yday 180, and that is what the walk has counted.

The walk keeps the offset at 0, so the table takes two more offset rows away from the turn of the year. 1682895600 is 23:00 UTC on 2023-04-30, and 7200 seconds east makes it 01:00 on May 1, a Monday with yday 120. 1696120200 is 00:30 UTC on 2023-10-01, and 3600 seconds west makes it 23:30 on September 30, a Saturday with yday 272. A further row takes the last second of 2024, where yday reaches 365, the largest value it can have.

For the names I take the week from 2023-01-01, a Sunday, and then the first day of each month of that year. The expected short form is the first three letters of the full name, which holds for all English month and weekday names, so each name is written once. The text also contains %w or %#m, so a shifted index shows as a mismatch between name and number. The header documents the "C" locale forms and the '#' flag without leading zeros, so "Sep September 9" is the proper expectation.

The week rows follow the arithmetic that the present expectations rest on. On 2023-01-01, a Sunday with yday 0, %U is (0 + 7 - 0) / 7 = 1 and %W is (0 + 7 - 6) / 7 = 0, so the text is "001 01 00 0". On 2024-01-01, a Monday, the two change places and the text is "001 00 01 1". Noon is simply 12 * 3600 seconds after the epoch and must read "12 PM". All of this pins down behaviour the platform header already promises, so the program itself does not have to change.

@@ -3,6 +3,8 @@
  * Each case steers the process-wide calendar with qxp_ctl_set_time, converts with qxp_localtime
  * and, for text, hands the result to qxp_strftime. The UTC offset is shared state that both
  * conversions read, so it has to be set before the first and left alone until the second is done.
+ * Tables hold the corner cases; a walk through 1800 to 2199 and a run through all month and
+ * weekday names cover what lies between them.
  */
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +31,7 @@
     {951782400, 0, 2000, 2, 29, 0, 0, 0, 2, 59},    // leap day of a 400-year century
     {1709211909, 0, 2024, 2, 29, 13, 5, 9, 4, 59},  // a leap day
     {4107542400, 0, 2100, 3, 1, 0, 0, 0, 1, 59},    // 2100 is no leap year
+    {1735689599, 0, 2024, 12, 31, 23, 59, 59, 2, 365},  // the 366th day of a leap year
     {-1, 0, 1969, 12, 31, 23, 59, 59, 3, 364},      // just before the epoch
     {-2203891200, 0, 1900, 3, 1, 0, 0, 0, 4, 59},   // 1900 is no leap year
     {-62135596800, 0, 1, 1, 1, 0, 0, 0, 1, 0},      // the first day of year 1
@@ -36,28 +39,63 @@
     {1704065400, 3600, 2024, 1, 1, 0, 30, 0, 1, 0},     // east of UTC into a new year
     {1800, -3600, 1969, 12, 31, 23, 30, 0, 3, 364},     // west of UTC back into the old one
     {1710108000, 19800, 2024, 3, 11, 3, 30, 0, 1, 70},  // +05:30 across midnight
+    {1682895600, 7200, 2023, 5, 1, 1, 0, 0, 1, 120},    // east of UTC out of April
+    {1696120200, -3600, 2023, 9, 30, 23, 30, 0, 6, 272},  // west of UTC back into September
 };
 
+const int64_t kDaySeconds = 86400;
+
+// Length of a month, `mon` as on a calendar. The leap rule is written out here so that the
+// expected dates do not come from the code under test.
+int month_days(int year, int mon) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (mon == 2) return leap ? 29 : 28;
+  return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+void expect_local(const LocalCase& c) {
+  SCOPED_TRACE(testing::Message() << "t=" << c.t << " offset=" << c.offset);
+  // Only the offset matters here, since the time to convert is passed to qxp_localtime itself.
+  qxp_ctl_set_time(0, c.offset);
+  struct tm tm;
+  // Filled with a non-zero pattern so that a field the call leaves unwritten shows up as a
+  // mismatch.
+  memset(&tm, 0x55, sizeof tm);
+  ASSERT_EQ(qxp_localtime(c.t, &tm), 1);
+  EXPECT_EQ(tm.tm_year + 1900, c.year);
+  EXPECT_EQ(tm.tm_mon + 1, c.mon);
+  EXPECT_EQ(tm.tm_mday, c.mday);
+  EXPECT_EQ(tm.tm_hour, c.hour);
+  EXPECT_EQ(tm.tm_min, c.min);
+  EXPECT_EQ(tm.tm_sec, c.sec);
+  EXPECT_EQ(tm.tm_wday, c.wday);
+  EXPECT_EQ(tm.tm_yday, c.yday);
+  EXPECT_EQ(tm.tm_isdst, 0);
+}
+
 TEST_F(Calendar, LocalTimeOfTable) {
-  for (const LocalCase& c : kLocalCases) {
-    SCOPED_TRACE(testing::Message() << "t=" << c.t << " offset=" << c.offset);
-    // Only the offset matters here, since the time to convert is passed to qxp_localtime itself.
-    qxp_ctl_set_time(0, c.offset);
-    struct tm tm;
-    // Filled with a non-zero pattern so that a field the call leaves unwritten shows up as a
-    // mismatch.
-    memset(&tm, 0x55, sizeof tm);
-    ASSERT_EQ(qxp_localtime(c.t, &tm), 1);
-    EXPECT_EQ(tm.tm_year + 1900, c.year);
-    EXPECT_EQ(tm.tm_mon + 1, c.mon);
-    EXPECT_EQ(tm.tm_mday, c.mday);
-    EXPECT_EQ(tm.tm_hour, c.hour);
-    EXPECT_EQ(tm.tm_min, c.min);
-    EXPECT_EQ(tm.tm_sec, c.sec);
-    EXPECT_EQ(tm.tm_wday, c.wday);
-    EXPECT_EQ(tm.tm_yday, c.yday);
-    EXPECT_EQ(tm.tm_isdst, 0);
-  }
+  for (const LocalCase& c : kLocalCases) expect_local(c);
+}
+
+// Counts the date along day by day and compares it with the first and last second of each day.
+// 1800 to 2199 is one whole cycle of the leap rule and has the epoch inside it.
+TEST_F(Calendar, LocalTimeOfEveryDayOfACycle) {
+  int64_t t = -5364662400;  // 1800-01-01 00:00:00 UTC
+  int wday = 3;             // a Wednesday
+  for (int year = 1800; year < 2200; ++year) {
+    int yday = 0;
+    for (int mon = 1; mon <= 12; ++mon) {
+      for (int mday = 1; mday <= month_days(year, mon); ++mday) {
+        expect_local({t, 0, year, mon, mday, 0, 0, 0, wday, yday});
+        expect_local({t + kDaySeconds - 1, 0, year, mon, mday, 23, 59, 59, wday, yday});
+        if (HasFailure()) return;  // the days after a wrong one would only repeat it
+        t += kDaySeconds;
+        wday = (wday + 1) % 7;
+        ++yday;
+      }
+    }
+  }
+  EXPECT_EQ(t, 7258118400);  // 2200-01-01, so the walk itself has missed no day
 }
 
 TEST_F(Calendar, TimesBeyondRangeFail) {
@@ -118,8 +156,11 @@
       {"%x|%X", leap_day, 0, "02/29/24|13:05:09"},
       {"%I %p", leap_day, 0, "01 PM"},
       {"%I %p", 0, 0, "12 AM"},
+      {"%I %p", 12 * 3600, 0, "12 PM"},
       {"%j %U %W %w", leap_day, 0, "060 08 09 4"},
       {"%j %U %W %w", 1704065400 - 3600, 0, "365 53 52 0"},  // 2023-12-31 22:30, a Sunday
+      {"%j %U %W %w", 1672531200, 0, "001 01 00 0"},         // 2023-01-01, a Sunday
+      {"%j %U %W %w", 1704067200, 0, "001 00 01 1"},         // 2024-01-01, a Monday
       {"%y %y", 946684800, 0, "00 00"},                      // 2000
       {"%#d/%#m %#H", leap_day, -13 * 3600, "29/2 0"},       // flag drops the leading zeros
       {"%#c", leap_day, 0, "Thursday, February 29, 2024 13:05:09"},
@@ -137,6 +178,27 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.format, c.t, c.offset), c.expected) << c.format;
 }
 
+// The number beside each name shows whether a wrong name is misspelt or out of place. Every short
+// name is the first three letters of the long one.
+TEST_F(Calendar, StrftimeNamesEveryMonthAndWeekday) {
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int64_t t = 1672531200;  // 2023-01-01 00:00:00 UTC, a Sunday
+  for (int wday = 0; wday < 7; ++wday) {
+    const std::string name = weekdays[wday];
+    EXPECT_EQ(format("%a %A %w", t + wday * kDaySeconds, 0),
+              name.substr(0, 3) + " " + name + " " + std::to_string(wday));
+  }
+  for (int mon = 1; mon <= 12; ++mon) {
+    const std::string name = months[mon - 1];
+    EXPECT_EQ(format("%b %B %#m", t, 0),
+              name.substr(0, 3) + " " + name + " " + std::to_string(mon));
+    t += month_days(2023, mon) * kDaySeconds;
+  }
+}
+
 TEST_F(Calendar, StrftimeFailsWithoutWritingPastCap) {
   struct tm tm;
   ASSERT_EQ(qxp_localtime(1709211909, &tm), 1);
